The find benchmark is harder to read and adjust than it needs to be. The distance of the matching row from the list's end is written out as a bare number in three places that have to agree, and `main` mixes preparing a round, timing it and reporting it in one long loop that feeds parallel lists of figures. Please state that distance once, separate the measuring of a round from the reporting, and keep only the per-round data the summary needs. The measured steps, printed output and exit code must stay as they are.

The benchmark puts one row with the term "Z" near the end of a long list and times how quickly typing that term selects the row. The position of that row is expressed by the literal 100'000 three times: in the first `fill` call, in the second one as `100'000 - 1`, and in the `rowOfSerial` call inside the loop. Nothing ties the three together. If someone moves the match and misses the last of them, `expected` points at the wrong row, and every round waits out its 60 seconds before it prints NOT FOUND.

The loop body is the second difficulty. It clears the term, selects the first row, starts the lag probe, types the term, waits, lets the event loop run for another 200 ms, stops the probe, stores the figures and prints them. Only the part from `lag.start()` to `lag.stop()` is under measurement, but a reader has to work that out from a long run of statements in `main`. In a benchmark, the boundary between what is timed and what is bookkeeping is the thing that should be easiest to see.

The third point is the bookkeeping itself. `seconds`, `lagP99` and `lagMax` are three vectors filled in step, and `main` later calls `std::max_element` on each of them. Only `seconds` really needs its individual values, because the summary prints its median. From the two lag vectors nothing but the largest value is ever taken, so storing them per round and searching them afterwards is more machinery than the result requires.

For the position I introduce `kMatchFromEnd` beside the two goals and derive `matchSerial` from it right after `total` is read. The store counts serials from 0, so after `matchSerial` filler rows the next row added has exactly that serial. The first `fill` therefore takes `matchSerial`, the second takes `kMatchFromEnd - 1`, and the search looks for `matchSerial`. The `- 1` stays because the matching row is itself one of the last `kMatchFromEnd` rows, and a short comment on the constant says so.

With `--rows 50000000`, the present lines fill 49,900,000 rows, add the "Z" and fill 99,999 more, which makes 50,000,000, and the loop then asks for serial 49,900,000. Under the new lines `matchSerial` is 49,900,000 and the second fill is again 99,999, so list and target are identical. With `--rows 1000000` both forms give 900,000 for the serial and 99,999 for the rows after it. The arithmetic is the same for any other value of `--rows` too, including one too small for the distance, and I do not add a check for that case here.

For the round I move the steps into a function, `findOnce`, which takes the model, the view and the serial and returns a small `FindRound` with the outcome, the time and the three lag figures. The order of the steps is the delicate part. The first row is selected and `expected` is looked up before the probe starts, the clock is read after `lag.start()`, and the elapsed time is taken as soon as `runUntil` returns, before the extra 200 ms. Keeping that order means the reported time covers the same work as before.

I keep the lookup of `expected` inside the round instead of doing it once in `main`. The stream goes on adding rows between rounds, and the list drops its oldest rows once it is over its bound, so a serial's row number can differ from one round to the next. The serial is the stable name for the row, and that makes it the right thing to pass in. The function translates it at the start of every round, which is what the loop does today.

I considered leaving the round inline and only replacing the three vectors with one vector of structs. That would still need a helper to pull a single figure out of every element for the median and the maxima, so it would swap one kind of bookkeeping for another, and the timed section would stay buried in `main`. Extracting the measurement and accumulating directly is shorter at the point of use. I also leave the streaming timer in `main`, since it spans all the rounds and is not part of any single one.

In `main`, `seconds` remains a vector for `median` and for the slowest time, while `p99` and `longest` become running maxima that start at 0. The probe clamps each lateness at 0 and returns 0 when it has no samples, so a start of 0 can never exceed a real figure. If two rounds give 99th percentiles of 3.0 and 7.5 ms, the present code stores both and `std::max_element` returns 7.5. The new code holds 3.0 after the first round and 7.5 after the second, so the comparison with `kLagGoalMs` sees the same number.

The lifetime of the `LagProbe` changes slightly. Today it lives until the end of the loop iteration, past the `printf`. In `findOnce` it is destroyed on return, before the line is printed. It has already been stopped by then and its figures have been copied into the result, so nothing is lost. The round's line takes its five figures from that result, with the same format string and in the same order, and `fflush` still follows it.

`findOnce` gets the term's line edit from `view->findBar()` itself, which makes the `bar` variable in `main` unnecessary. This relies on `showFindBar()` having been called, and `main` still calls it just before the loop. The "Z" remains a literal both where the row is added and where the term is typed. It is a single visible character, and naming it would not make either place clearer.

This is a program with a verdict and not a unit test, so the check is to run it with a reduced `--rows` above 100,000 and a few rounds. Such a run should report each round as found, print one line per round and one summary line in the present wording, and return 0 only when every round finds the row and both goals hold. Changing `kMatchFromEnd` alone to another positive value should still give rounds that find the row, which is the property the three separate literals do not offer.

@@ -25,6 +25,8 @@
 
 constexpr double kGoalSeconds = 2.0;
 constexpr double kLagGoalMs = 20.0;
+// The row that holds the term is the first of this many last rows.
+constexpr qint64 kMatchFromEnd = 100'000;
 
 // The list's rows: single characters of both directions over the serial
 // link, none of them a "Z".
@@ -41,6 +43,43 @@
     model.publish();
 }
 
+// What one round measured; the lag in milliseconds.
+struct FindRound
+{
+    bool found = false;
+    double seconds = 0;
+    double lagP99 = 0;
+    double lagMax = 0;
+    double lagOwnMax = 0;
+};
+
+// Types the term into the open find bar and waits until the row with the
+// serial `matchSerial` is found, selected and in sight.
+FindRound findOnce(const TrafficModel &model, TrafficView *view, qint64 matchSerial)
+{
+    QLineEdit *termEdit = view->findBar()->termEdit();
+    termEdit->clear();
+    // From the first row: the one that holds the term is near the end.
+    view->selectionModel()->setCurrentIndex(model.index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int expected = model.rowOfSerial(matchSerial);
+    LagProbe lag;
+    lag.start();
+    const auto start = Clock::now();
+    termEdit->setText(QStringLiteral("Z"));
+    const bool found = runUntil(
+        [&] {
+            const QModelIndexList rows = view->selectionModel()->selectedRows();
+            return !rows.isEmpty() && rows.first().row() == expected &&
+                   view->visualRect(rows.first()).intersects(view->viewport()->rect());
+        },
+        std::chrono::seconds(60));
+    const double seconds = ms(Clock::now() - start) / 1000;
+    runFor(std::chrono::milliseconds(200));
+    lag.stop();
+    return {found, seconds, lag.p99(), lag.max(), lag.ownMax()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +90,7 @@
                       QStringLiteral("50000000")});
     const Rounds rounds = readRounds(parser, app.arguments(), {5, 8});
     const qint64 total = parser.value(QStringLiteral("rows")).toLongLong();
+    const qint64 matchSerial = total - kMatchFromEnd;
 
     TrafficListWindow list;
     if (!list.show())
@@ -60,9 +100,9 @@
     std::printf("platform %s; filling %lld rows...\n", qPrintable(QGuiApplication::platformName()), total);
     std::fflush(stdout);
     const auto filling = Clock::now();
-    fill(model, total - 100'000);
+    fill(model, matchSerial);
     model.addReceived(QStringLiteral("Z"));
-    fill(model, 100'000 - 1);
+    fill(model, kMatchFromEnd - 1);
     std::printf("filled in %.1f s; %lld rows held\n", ms(Clock::now() - filling) / 1000,
                 qlonglong(model.rows().rowTotal()));
 
@@ -81,45 +121,26 @@
     runFor(std::chrono::milliseconds(1000));
 
     view->showFindBar();
-    TrafficFindBar *bar = view->findBar();
     std::vector<double> seconds;
-    std::vector<double> lagP99;
-    std::vector<double> lagMax;
+    double p99 = 0;
+    double longest = 0;
     bool allFound = true;
     for (int round = 0; round < rounds.rounds; ++round) {
-        bar->termEdit()->clear();
-        // From the first row: the one that holds the term is near the end.
-        view->selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                     QItemSelectionModel::Rows);
-        const int expected = model.rowOfSerial(total - 100'000);
-        LagProbe lag;
-        lag.start();
-        const auto start = Clock::now();
-        bar->termEdit()->setText(QStringLiteral("Z"));
-        const bool found = runUntil(
-            [&] {
-                const QModelIndexList rows = view->selectionModel()->selectedRows();
-                return !rows.isEmpty() && rows.first().row() == expected &&
-                       view->visualRect(rows.first()).intersects(view->viewport()->rect());
-            },
-            std::chrono::seconds(60));
-        seconds.push_back(ms(Clock::now() - start) / 1000);
-        runFor(std::chrono::milliseconds(200));
-        lag.stop();
-        lagP99.push_back(lag.p99());
-        lagMax.push_back(lag.max());
-        allFound = allFound && found;
+        const FindRound result = findOnce(model, view, matchSerial);
+        seconds.push_back(result.seconds);
+        p99 = std::max(p99, result.lagP99);
+        longest = std::max(longest, result.lagMax);
+        allFound = allFound && result.found;
         std::printf("  round %d: %s in %.3f s; lag 99th percentile %.1f ms, longest %.1f ms (own %.1f ms)\n",
-                    round + 1, found ? "found" : "NOT FOUND", seconds.back(), lag.p99(), lag.max(), lag.ownMax());
+                    round + 1, result.found ? "found" : "NOT FOUND", result.seconds, result.lagP99, result.lagMax,
+                    result.lagOwnMax);
         std::fflush(stdout);
     }
     stream.stop();
     const double worst = *std::max_element(seconds.begin(), seconds.end());
-    const double p99 = *std::max_element(lagP99.begin(), lagP99.end());
     const bool met = allFound && worst <= kGoalSeconds && p99 < kLagGoalMs;
     std::printf("find among %lld rows while streaming: median %.3f s, slowest %.3f s (goal <= %.1f s); lag 99th "
                 "percentile at most %.1f ms (goal < %.0f ms), longest %.1f ms: %s\n",
-                qlonglong(total), median(seconds), worst, kGoalSeconds, p99, kLagGoalMs,
-                *std::max_element(lagMax.begin(), lagMax.end()), verdict(met));
+                qlonglong(total), median(seconds), worst, kGoalSeconds, p99, kLagGoalMs, longest, verdict(met));
     return met ? 0 : 1;
 }
